The encoder's exact output is checked only for inputs of at most four bytes. Larger inputs go through round trips alone, so an encoder that stores wrong probabilities or a surplus trailing byte could pass as long as the decoder accepts its stream. Stored streams depend on this layout, so the tests should check it directly. Check the encoder's complete output for inputs of up to 65,536 bytes with codes of up to 16 bits. Check the stored length and probabilities for each round-trip input against the input itself. Add two more short worked examples.

The worked examples compare the encoder's code bits with bytes written by hand, but the inputs there have at most four bytes and the longest expected output after the header is a single byte. For larger inputs, `RoundTripsEveryKindOfInput` only calls `expectRoundTrip`, which encodes, decodes and compares the result with the input. That proves that the two halves agree with each other, which is less than proving that the encoder writes the documented layout.

The gap is concrete. Suppose the encoder stored every probability at half its proper value. The decoder would most likely build the same tree from those floats, so the bytes would come back correctly. A surplus byte after the last code bit would probably also go unnoticed, because a decoder can stop once it has produced n bytes. Both faults would change the stored streams, and a round trip cannot see either of them.

The file already contains what an exact check needs. `CodesLongerThanTheBitBufferDecode` assigns 2^-k to byte k and 2^-60 to byte 0, and it spells out the resulting codes: k - 1 zeros and a one for byte k below 60, 59 zeros and a one for byte 0, and 60 zeros for byte 60. It then packs those bits by hand and feeds the stream to the decoder. This construction does not depend on the depth being 60, but it is written into that one test, so nothing else can use it.

I therefore move it into a helper, `chainStream`, which takes the depth and the values to encode and returns the whole stream, header included. The 60-deep test keeps its pattern and its 2048 bytes, and passes them to the helper. Its expectations do not change. For depth 60 the helper yields the same probabilities, the same zeros and ones, and the same zero-filled packing as the loops it replaces.

For the encoder I need an input whose byte counts produce exactly those probabilities. A length of 2^d does this: byte k must occur 2^(d - k) times and byte 0 once. `chainInput` gets these counts by giving each index i from 1 upwards the position of its lowest set bit plus one, and by leaving index 0 at zero. Half of the indices are odd and become byte 1, a quarter become byte 2, and so on, which also spreads the long codes through the input.

Depth 2 shows the idea by hand. The input is 0, 1, 2, 1, with probabilities of 0.25 for byte 0, 0.5 for byte 1 and 0.25 for byte 2. The codes are 01, 1, 00 and 1, which join to 011001 and are stored as 0x64. I also put this case among the worked examples as a literal, so the helper's construction is anchored by a value that a reader can check without running anything.

Depth 3 already exceeds one output byte. The input becomes 0, 1, 2, 1, 3, 1, 2, 1, and the codes 001, 1, 01, 1, 000, 1, 01, 1 make 14 bits, stored as 0x36 0x2C. Under the present tests an input like this could only be checked by decoding it again. With the new test the encoder has to return a 1028-byte header followed by exactly those two bytes.

The second extra worked example is 62 61 61. It has the same counts as the existing 61 61 62, so the codes are the same: 0 for byte 62 and 1 for byte 61. The bits are 0 1 1, stored as 0x60 instead of 0xC0. This shows that the order of the input moves the bits without changing the tree.

Ties matter here, because every merge in a chain joins two equal probabilities. The rule is already fixed by the comment on the worked example 61 62, where the later-found value becomes the left child, and by the codes that the 60-deep test requires. The encoder has to follow the same rule as the decoder, otherwise its streams could not be decoded. Comparing complete streams at several depths therefore pins the tie rule on the encoder's side as well, without introducing a rule of my own.

The float values are safe to compare byte for byte in these cases. A count that is a power of two divided by a length that is a power of two is exact in a float, and the partial sums up the chain are powers of two as well. I run depths 1 to 16, so the largest input is 65,536 bytes. Its codes take 131,070 bits, which fill 16,384 bytes once the last byte is zero-filled, so the test stays cheap.

Another way would be a general reference encoder in the test that builds a tree for arbitrary input. I decide against it, because it would have to copy the codec's search order for ties between merged nodes, and a mistake in that copy would look like a fault in the codec. The chain has codes that can be written down in one sentence, so the expected stream needs no tree at all.

Ordinary inputs such as pictures and noise still deserve more than a round trip. For them I check the header in `expectHeaderDescribes`, which counts the bytes again and compares the stored length, the share of each value that occurs, and the 2.0 marker for each value that does not. I use `EXPECT_FLOAT_EQ` for the shares, because a length such as 300000 does not divide exactly and the check should not depend on how the last bit is rounded. The markers are compared exactly.

As an example, `Bytes{255, 255, 0}` must store the length 3, about 0.6667 for byte 255, about 0.3333 for byte 0 and 2.0 for the other values. Today a halved pair of probabilities for this input could survive the loop. With the header check it fails and names the byte value. I do not use this helper in the worked examples, because they include an empty input, where I would be asserting markers that nothing there pins today.

Reading the count from the first four bytes now happens in two places, so it gets its own small function, `lengthOf`, and the worked examples use it in place of their local `memcpy`. The expectation itself is unchanged. In the chain test I compare the sizes before the contents, so a surplus or missing byte is reported as a size, and a trace message gives the depth. The opening comment also has to mention the new streams, since it describes what the file covers.

@@ -2,13 +2,17 @@
  * Tests the Huffman codec through the loader against its stream layout: a 4-byte count, then one
  * 4-byte float per byte value giving its probability, with 2.0 marking an absent value, then the
  * code bits, most significant first. Worked streams fix the exact bits and the tie-breaking, and
- * hand-built headers test the decoder on its own. Round trips and corruptions cover large inputs,
- * long codes and bad headers.
+ * hand-built headers test the decoder on its own. Chain-shaped codes, whose bits can be written down
+ * without building a tree, fix the encoder's whole stream for codes of up to 16 bits. Round trips
+ * and corruptions cover large inputs, long codes and bad headers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "IHuffman.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The count n fills the first 4 bytes of the stream.
+std::int32_t lengthOf(const Bytes& stream)
+{
+    std::int32_t n = -1;
+    std::memcpy(&n, stream.data(), 4);
+    return n;
+}
 
 // The header floats start at byte 4, one every 4 bytes, and memcpy avoids an unaligned float load.
 float probabilityOf(const Bytes& stream, int nValue)
@@ -42,6 +54,68 @@
         std::memcpy(stream.data() + 4 + 4 * nValue, &p, 4);
     }
     return stream;
+}
+
+// The whole stream of the given values under a chain-shaped code nDepth deep. Byte k (1..nDepth)
+// has probability 2^-k and byte 0 has 2^-nDepth. Byte k (k < nDepth) is then k - 1 zeros and a
+// one, byte 0 is nDepth - 1 zeros and a one, and byte nDepth is nDepth zeros.
+Bytes chainStream(int nDepth, const Bytes& values)
+{
+    std::vector<std::pair<int, float>> present = {{0, std::ldexp(1.0f, -nDepth)}};
+    for (int k = 1; k <= nDepth; ++k) {
+        present.emplace_back(k, std::ldexp(1.0f, -k));
+    }
+    std::vector<int> bits;
+    for (std::uint8_t nValue : values) {
+        const int nZeros = nValue == nDepth ? nDepth : nValue == 0 ? nDepth - 1 : nValue - 1;
+        bits.insert(bits.end(), static_cast<std::size_t>(nZeros), 0);
+        if (nValue != nDepth) {
+            bits.push_back(1);
+        }
+    }
+    Bytes stream = headerWith(static_cast<std::int32_t>(values.size()), present);
+    // Packs the bit list eight at a time, most significant bit first, and zero-fills the last
+    // byte.
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        std::uint8_t nByte = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            nByte = static_cast<std::uint8_t>(nByte << 1 | (i + k < bits.size() ? bits[i + k] : 0));
+        }
+        stream.push_back(nByte);
+    }
+    return stream;
+}
+
+// 2^nDepth bytes whose counts give exactly the probabilities of chainStream. Index 0 holds byte 0,
+// and every other index holds the position of its lowest set bit plus one, so byte k occurs
+// 2^(nDepth - k) times.
+Bytes chainInput(int nDepth)
+{
+    Bytes input(std::size_t{1} << nDepth);
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        input[i] = static_cast<std::uint8_t>(__builtin_ctzll(i) + 1);
+    }
+    return input;
+}
+
+// Checks the header against a fresh count of a non-empty input: the length, then for each byte
+// value its share of the input, or 2.0 when it never occurs.
+void expectHeaderDescribes(const Bytes& stream, const Bytes& in)
+{
+    ASSERT_GE(stream.size(), 1028u);
+    EXPECT_EQ(lengthOf(stream), static_cast<std::int32_t>(in.size()));
+    int counts[256] = {};
+    for (std::uint8_t nValue : in) {
+        ++counts[nValue];
+    }
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] == 0) {
+            EXPECT_EQ(probabilityOf(stream, v), 2.0f) << "byte value " << v;
+        } else {
+            const float fShare = static_cast<float>(counts[v]) / static_cast<float>(in.size());
+            EXPECT_FLOAT_EQ(probabilityOf(stream, v), fShare) << "byte value " << v;
+        }
+    }
 }
 
 using HuffmanTest = CodecTest<IID_IHuffman, KHUFFMAN_OK>;
@@ -59,6 +133,8 @@
         {{0x61, 0x61, 0x62}, {0xC0}}, // the rarer byte 62 is found first: left, code 0
         {{0x61, 0x62}, {0x80}},       // equal: the later-found 62 is the left child
         {{0x62, 0x61}, {0x40}},
+        {{0x62, 0x61, 0x61}, {0x60}},       // the codes of 61 61 62 in another order: 0 1 1
+        {{0x00, 0x01, 0x02, 0x01}, {0x64}}, // a chain two deep: 01 1 00 1
         {{0x41, 0x41, 0x41, 0x41}, {}}, // one value: header only
         {{}, {}},
     };
@@ -66,9 +142,7 @@
         const CodecResult r = m_codec.encode(c.input);
         ASSERT_EQ(r.nStatus, KHUFFMAN_OK);
         ASSERT_EQ(r.bytes.size(), 1028 + c.bits.size());
-        std::int32_t n = -1;
-        std::memcpy(&n, r.bytes.data(), 4);
-        EXPECT_EQ(n, static_cast<std::int32_t>(c.input.size()));
+        EXPECT_EQ(lengthOf(r.bytes), static_cast<std::int32_t>(c.input.size()));
         EXPECT_EQ(Bytes(r.bytes.begin() + 1028, r.bytes.end()), c.bits);
         const CodecResult back = m_codec.decode(r.bytes);
         EXPECT_EQ(back.nStatus, KHUFFMAN_OK);
@@ -81,6 +155,21 @@
     EXPECT_EQ(probabilityOf(r.bytes, 0x62), 1.0f / 3.0f);
     EXPECT_EQ(probabilityOf(r.bytes, 0x00), 2.0f);
     EXPECT_EQ(probabilityOf(r.bytes, 0xFF), 2.0f);
+}
+
+TEST_F(HuffmanTest, ChainInputsGiveTheExactStream)
+{
+    // The longest code grows from 1 bit to 16 bits and the input from 2 bytes to 65536. All the
+    // probabilities are powers of two, so the header floats are exact too.
+    for (int nDepth = 1; nDepth <= 16; ++nDepth) {
+        SCOPED_TRACE("chain depth " + std::to_string(nDepth));
+        const Bytes input = chainInput(nDepth);
+        const Bytes expected = chainStream(nDepth, input);
+        const CodecResult r = m_codec.encode(input);
+        ASSERT_EQ(r.nStatus, KHUFFMAN_OK);
+        ASSERT_EQ(r.bytes.size(), expected.size());
+        EXPECT_TRUE(r.bytes == expected);
+    }
 }
 
 TEST_F(HuffmanTest, HandMadeStreamsDecode)
@@ -101,40 +190,16 @@
 
 TEST_F(HuffmanTest, CodesLongerThanTheBitBufferDecode)
 {
-    // Probabilities 2^-k for byte k (1..60) and 2^-60 for byte 0 make a
-    // chain 60 deep: byte k (k < 60) is k - 1 zeros and a one, byte 0 is 59
-    // zeros and a one, byte 60 is 60 zeros.
-    std::vector<std::pair<int, float>> present = {{0, std::ldexp(1.0f, -60)}};
-    for (int k = 1; k <= 60; ++k) {
-        present.emplace_back(k, std::ldexp(1.0f, -k));
-    }
+    // In a chain 60 deep, byte 0 is 59 zeros and a one, and byte 60 is 60 zeros.
     // The pattern mixes the two 60-bit codes with a 1-bit code (byte 1) and a 30-bit code (byte
     // 30), 151 bits per pattern, repeated 512 times to give 2048 bytes, so long codes keep
     // crossing byte boundaries.
     const Bytes pattern = {60, 0, 1, 30};
     Bytes expected;
-    std::vector<int> bits;
     while (expected.size() < 2048) {
-        for (std::uint8_t nValue : pattern) {
-            expected.push_back(nValue);
-            const int nZeros = nValue == 60 ? 60 : nValue == 0 ? 59 : nValue - 1;
-            bits.insert(bits.end(), static_cast<std::size_t>(nZeros), 0);
-            if (nValue != 60) {
-                bits.push_back(1);
-            }
-        }
-    }
-    Bytes stream = headerWith(static_cast<std::int32_t>(expected.size()), present);
-    // Packs the bit list eight at a time, most significant bit first, and zero-fills the last
-    // byte.
-    for (std::size_t i = 0; i < bits.size(); i += 8) {
-        std::uint8_t nByte = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            nByte = static_cast<std::uint8_t>(nByte << 1 | (i + k < bits.size() ? bits[i + k] : 0));
-        }
-        stream.push_back(nByte);
-    }
-    const CodecResult r = m_codec.decode(stream);
+        expected.insert(expected.end(), pattern.begin(), pattern.end());
+    }
+    const CodecResult r = m_codec.decode(chainStream(60, expected));
     EXPECT_EQ(r.nStatus, KHUFFMAN_OK);
     EXPECT_TRUE(r.bytes == expected);
 }
@@ -156,6 +221,8 @@
     inputs.push_back(everyValue);
     for (const Bytes& in : inputs) {
         expectRoundTrip(m_codec, m_codec, in);
+        // A round trip alone would accept wrong probabilities that still lead to the same tree.
+        expectHeaderDescribes(m_codec.encode(in).bytes, in);
     }
 }
 
